The normalization benchmark says that the ratio to the best peer is what to read, and it sets targets against libunistring: 10 times for NFC of text already in NFC, 2 times for the rest. The run itself prints only separate rates, so the reader must divide them by hand for every case. After a run, each case timed for qel and at least one peer should show qel's rate, the best peer and the ratio to it. Where libunistring was timed, it should also show that ratio and whether the target is met. Print this on stderr, so that the normal report and the exit status stay the same.

The header comment of this benchmark tells the reader to look at a ratio, but nothing in the program computes one. Each benchmark function ends by handing a byte count to `SetBytesProcessed`, and the framework turns that count into a rate on its own line. The targets, 10 times libunistring for NFC of text already in NFC and 2 times for the rest, exist only as prose.

So judging a run is manual work. The reader finds the qel line of a case, finds the lines of the peers, picks the faster peer, divides, and then remembers which target applies. With three scripts, two input forms and two output forms there are 12 such cases. A case that slips below its target is easy to miss, although finding such a case is what the targets are for.

I want the program to do this arithmetic after the run. One line per case gives qel's rate, the ratio to the best peer and that peer's name. A second ratio compares qel with libunistring, because the header states the targets in terms of libunistring. I read "the rest at least 2 times" as continuing that sentence, so a case is judged on the libunistring ratio, and the best-peer ratio is printed without a verdict.

The obvious source for the rates is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter given explicitly takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would stop working unless I rebuilt that selection. The fields of a reported run have also changed between releases of the library, and I would rather not tie this file to one of them.

Instead, each benchmark function reads the clock just before its loop and passes that value to `record` just after it. I use `std::clock` rather than a wall clock because the framework bases its byte rate on CPU time by default. The cases run on a single thread, so the process CPU time should be close to what the framework measures. Small differences from the table are possible, but all libraries in a case are measured in the same way, and that is what matters for a ratio.

The framework normally calls a benchmark function several times, starting with few iterations until it knows how many it needs. If the first call counted, a single cold pass could decide the ratio. `record` therefore keeps the call with the most iterations. Repetitions run with the same iteration count, so between equal counts the faster call wins, and this applies to qel and the peers alike.

Take `NFC/Latin_inNFC` with a text of 1,000,000 units. Suppose qel does 500 iterations in 0.5 seconds of CPU time and libunistring does 50 in the same time. Today the two functions report 1,000,000,000 and 100,000,000 processed bytes, and the output is two unrelated rates. With the change, `record` stores 2,000,000,000 and 200,000,000 bytes per second. If utf8proc is slower than libunistring, the summary names libunistring as the best peer at 10.00x, and the libunistring column says that it meets 10x, since the comparison is `>=`.

In the second example the two ratios differ. Suppose `NFD/Korean_inNFC` runs at 1200 MB/s for qel, 400 for libunistring and 800 for utf8proc. The best-peer column then shows 1.50x with utf8proc, while the libunistring column shows 3.00x and meets 2x. Today the reader sees three rates and has to notice that the fastest peer is not the one the target refers to.

Several situations leave a case without a usable rate. Either peer may be missing from the build, and a filter on the command line may select only some of the benchmarks. A stored rate of 0 means "not timed", and `printSummary` skips a case that has no qel rate or no peer rate. When only utf8proc was timed, the line still gives the best-peer ratio and puts a dash in the libunistring column. The heading is printed only before the first such line, so a run without comparable cases, including a mere listing of the benchmarks, prints nothing extra.

A failed normalization must not look like a fast one. `Normalizer2::normalize` leaves `dest` bogus on failure, so qel's rate is recorded only when `dest` is not bogus. `record` also ignores a text of zero units, because a rate on empty input says nothing, and it ignores a clock difference of zero, which would otherwise lead to a division by zero.

The summary goes to stderr. The framework's report goes to stdout, where a script may be parsing it, and extra lines after a JSON document would break that. `main` still returns 0 when a target is missed. These figures depend on the machine and its load, so I want the verdict to inform the reader and not to fail a build.

The summary has to label its cases exactly as the benchmarks are registered, otherwise the two outputs are hard to match. The suffix is currently put together inside the registration loop, and the script names live in an array local to `registerAll`. I move the array to namespace scope as `kScripts` and the composition into `caseName`, and both `registerAll` and `printSummary` use them. The resulting names are character for character the same, so existing filters keep working, and the registration order does not change either.

The targets become a small function, `target`, that takes the input form and the mode. It returns 10 for composing text that is already composed and 2 otherwise, which is the rule of the header comment. The comments at the top of the file should mention the summary too, so that someone who opens the file learns where the ratios appear.

There is no natural unit test for a benchmark binary, but a few runs are worth checking by hand. An unfiltered run with both peers should print 12 lines below the heading. A filter that selects only the qel benchmarks should print no summary, and one that selects qel and utf8proc should show the dash. A run with JSON output should still leave a parsable document on stdout. One display detail is harmless: a ratio just under 2 can be rounded to 2.00x and still read as a miss, because the verdict uses the unrounded value.

@@ -2,10 +2,13 @@
 // in NFC and in NFD, against libunistring's u16_normalize and utf8proc in
 // the same run. The ratio to the best peer is what to read: NFC of text
 // already in NFC should be at least 10 times libunistring, the rest at
-// least 2 times.
+// least 2 times. After the run a summary on stderr gives the ratios of each
+// case that was timed for qel and a peer, and whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,56 @@
 using qel::UnicodeString;
 
 // Times normalization over a grid of script, input form and output form: 3 x 2 x 2 = 12 cases for
-// each library compiled in. main registers the grid through registerAll, then runs it. The
-// benchmark functions take their input from text(), which prepares it with qel's own normalizer on
-// first use and caches it, so the libraries compared in a case work on the same text.
+// each library compiled in. main registers the grid through registerAll, runs it, then has
+// printSummary compare the libraries case by case. The benchmark functions take their input from
+// text(), which prepares it with qel's own normalizer on first use and caches it, so the libraries
+// compared in a case work on the same text.
 const size_t kMaxText = 2 << 20;
 
 enum Script { kLatin, kKorean, kMixed };
 enum Form { kInNFC, kInNFD };
+enum Library { kQel, kUnistring, kUtf8proc };
+
+const struct {
+    const char *name;
+    Script script;
+} kScripts[] = {{"Latin", kLatin}, {"Korean", kKorean}, {"Mixed", kMixed}};
+
+// The output form comes first and the input form last: "NFD/Korean_inNFC" decomposes composed
+// Korean text.
+std::string caseName(const char *script, Form form, UNormalization2Mode mode) {
+    return std::string(mode == UNORM2_COMPOSE ? "NFC" : "NFD") + "/" + script +
+           (form == kInNFC ? "_inNFC" : "_inNFD");
+}
+
+// The speed of one library in one case; bytesPerSecond is 0 while the case has not been timed.
+struct Rate {
+    int64_t iterations = 0;
+    double bytesPerSecond = 0;
+};
+
+Rate &rate(Library library, Script script, Form form, UNormalization2Mode mode) {
+    static Rate rates[3][3][2][2];
+    return rates[library][script][form][mode == UNORM2_COMPOSE ? 0 : 1];
+}
+
+// Notes the speed of a timing loop that has just ended; start is the clock() value from before it
+// and units the UTF-16 length of the text. The framework calls a benchmark function with few
+// iterations first, to find out how many it needs, so the call with the most iterations counts,
+// and the fastest one among repetitions with equally many.
+void record(const benchmark::State &state, std::clock_t start, int32_t units, Library library, Script script,
+            Form form, UNormalization2Mode mode) {
+    // CPU time, which is also what the framework's byte rates are based on.
+    double seconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seconds <= 0 || units <= 0) return;
+    int64_t iterations = (int64_t)state.iterations();
+    double bytesPerSecond = (double)iterations * units * 2 / seconds;
+    Rate &r = rate(library, script, form, mode);
+    if (iterations > r.iterations || (iterations == r.iterations && bytesPerSecond > r.bytesPerSecond)) {
+        r.iterations = iterations;
+        r.bytesPerSecond = bytesPerSecond;
+    }
+}
 
 // Sets the data directory before every lookup, so callers need no setup order. The error code
 // stays local, which leaves a null result as the sign of failure that callers test.
@@ -84,11 +130,14 @@
     const Text &t = text(script, form);
     // Kept across iterations so that its storage can be reused.
     UnicodeString dest;
+    std::clock_t start = std::clock();
     for (auto _ : state) {
         UErrorCode ec = U_ZERO_ERROR;
         n2->normalize(t.utf16, dest, ec);
         benchmark::DoNotOptimize(dest.length());
     }
+    // A failed normalization leaves dest bogus; its speed means nothing.
+    if (!dest.isBogus()) record(state, start, t.utf16.length(), kQel, script, form, mode);
     state.SetBytesProcessed((int64_t)state.iterations() * t.utf16.length() * 2);
 }
 
@@ -97,6 +146,7 @@
     const Text &t = text(script, form);
     uninorm_t nf = mode == UNORM2_COMPOSE ? UNINORM_NFC : UNINORM_NFD;
     std::vector<uint16_t> out((size_t)t.utf16.length() * 3 + 16);
+    std::clock_t start = std::clock();
     for (auto _ : state) {
         // len is the buffer's capacity on entry and the result's length on return, so it must be
         // set again in each pass.
@@ -108,6 +158,7 @@
         if (r != out.data()) std::free(r);
         benchmark::DoNotOptimize(len);
     }
+    record(state, start, t.utf16.length(), kUnistring, script, form, mode);
     state.SetBytesProcessed((int64_t)state.iterations() * t.utf16.length() * 2);
 }
 #endif
@@ -117,6 +168,7 @@
     const Text &t = text(script, form);
     utf8proc_option_t options =
         (utf8proc_option_t)(UTF8PROC_STABLE | (mode == UNORM2_COMPOSE ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
+    std::clock_t start = std::clock();
     for (auto _ : state) {
         utf8proc_uint8_t *p = nullptr;
         utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(t.utf8.data()),
@@ -126,6 +178,7 @@
         // and release are part of the measured time.
         std::free(p);
     }
+    record(state, start, t.utf16.length(), kUtf8proc, script, form, mode);
     // Counts the UTF-16 size although the input is UTF-8, to keep rates comparable: a Hangul
     // syllable counts 2 bytes here, not its 3 in UTF-8.
     state.SetBytesProcessed((int64_t)state.iterations() * t.utf16.length() * 2);
@@ -133,17 +186,10 @@
 #endif
 
 void registerAll() {
-    const struct {
-        const char *name;
-        Script script;
-    } scripts[] = {{"Latin", kLatin}, {"Korean", kKorean}, {"Mixed", kMixed}};
-    for (auto s : scripts)
+    for (const auto &s : kScripts)
         for (Form form : {kInNFC, kInNFD})
             for (UNormalization2Mode mode : {UNORM2_COMPOSE, UNORM2_DECOMPOSE}) {
-                // The output form comes first and the input form last: "NFD/Korean_inNFC"
-                // decomposes composed Korean text.
-                std::string suffix = std::string(mode == UNORM2_COMPOSE ? "NFC" : "NFD") + "/" + s.name +
-                                     (form == kInNFC ? "_inNFC" : "_inNFD");
+                std::string suffix = caseName(s.name, form, mode);
                 benchmark::RegisterBenchmark(("qel_" + suffix).c_str(), qelNormalize, s.script, form, mode);
 #ifdef QEL_HAVE_UNISTRING
                 benchmark::RegisterBenchmark(("libunistring_" + suffix).c_str(), unistringNormalize, s.script, form, mode);
@@ -151,6 +197,40 @@
 #ifdef QEL_HAVE_UTF8PROC
                 benchmark::RegisterBenchmark(("utf8proc_" + suffix).c_str(), utf8procNormalize, s.script, form, mode);
 #endif
+            }
+}
+
+// The least ratio to libunistring that a case should reach.
+double target(Form form, UNormalization2Mode mode) {
+    return mode == UNORM2_COMPOSE && form == kInNFC ? 10 : 2;
+}
+
+// Prints a line for each case in which qel and at least one peer were timed, and nothing when there
+// is none. It goes to stderr because stdout holds the framework's report, which may be JSON or CSV.
+void printSummary() {
+    bool headed = false;
+    for (const auto &s : kScripts)
+        for (Form form : {kInNFC, kInNFD})
+            for (UNormalization2Mode mode : {UNORM2_COMPOSE, UNORM2_DECOMPOSE}) {
+                double qelRate = rate(kQel, s.script, form, mode).bytesPerSecond;
+                double unistringRate = rate(kUnistring, s.script, form, mode).bytesPerSecond;
+                double utf8procRate = rate(kUtf8proc, s.script, form, mode).bytesPerSecond;
+                bool unistringBest = unistringRate > utf8procRate;
+                double bestRate = unistringBest ? unistringRate : utf8procRate;
+                if (qelRate <= 0 || bestRate <= 0) continue;
+                if (!headed) {
+                    std::fprintf(stderr, "\n%-18s %10s %10s  %-12s  %s\n", "case", "qel MB/s", "ratio",
+                                 "to best peer", "to libunistring");
+                    headed = true;
+                }
+                std::fprintf(stderr, "%-18s %10.1f %9.2fx  %-12s  ", caseName(s.name, form, mode).c_str(),
+                             qelRate / 1e6, qelRate / bestRate, unistringBest ? "libunistring" : "utf8proc");
+                if (unistringRate > 0) {
+                    double ratio = qelRate / unistringRate, least = target(form, mode);
+                    std::fprintf(stderr, "%.2fx, %s %gx\n", ratio, ratio >= least ? "meets" : "misses", least);
+                } else {
+                    std::fprintf(stderr, "-\n");
+                }
             }
 }
 
@@ -161,6 +241,7 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
